When an HTML export asks for another template, the picked path goes into the configuration before the file has been read. If that file then fails to read, the bad path has already replaced the stored one, and the next export starts from it. A failed read of the setting itself is also taken for an empty path, so the answer to the question can overwrite a good setting. The stored path should change only after the picked file has been read. A configuration that cannot be read should be reported and end the export as failed.

Go() begins with a firstCell() call for p_htmltemplate and reads the file at the path it gets. If that file is missing, the user is asked for another one. The chosen path is then written to konfiguracja with an UPDATE, and only after that does readTemplate() run on it. The comment beside the UPDATE states this order outright, so this is how the code is meant to work today, but the order is the first half of the problem.

The harm depends on how the read fails. kw::read_file() gives B_ENTRY_NOT_FOUND for a file that cannot be opened and B_ERROR when reading breaks off part-way. The comment after the first read says that only two results lead to the question and that another read error goes straight to the message. B_ERROR is almost certainly such an error. A picked file that breaks off part-way is therefore stored, and the next export probably ends in the error message without offering another choice.

The second half is at the top of Go(). firstCell() returns an empty string for no row, for NULL and for a failed statement alike. Its error text goes into dbErrMsg, but nothing looks at it before the path is used. A SELECT that fails for a passing reason therefore looks like a configuration without a template. The user probably gets the question about a missing file with a blank name, and the answer overwrites a path that may have been perfectly good.

Take a stored path of /a/old.html that no longer exists and a picked file /b/new.html that fails part-way with B_ERROR. Under the present lines the UPDATE stores /b/new.html, readTemplate() returns B_ERROR, the alert appears and Go() returns Failed. The setting now names /b/new.html. Under the new lines the same read fails, the same alert and the same Failed follow, and the setting still names /a/old.html, so the next export can ask again.

For the other case, take a stored path of /a/good.html and a SELECT that the engine refuses. Today path becomes "", and if the user picks /b/other.html and the UPDATE goes through, /a/good.html is lost. With the change, Go() shows a stop alert carrying the engine's text and returns Failed before any template is read. The setting still names /a/good.html when the database works again.

To tell a failed query from an empty setting I use query() and check ok() on the Table it returns. The alternative is to clear dbErrMsg before firstCell() and test it afterwards, but that makes a text field stand in for a result code. Table::at(1, 0) already gives "" for NULL and for a missing row, so a configuration that really has no template still reaches the question exactly as it does now. I copy the error into dbErrMsg as well, because firstCell() leaves it there today.

For the store, I move it below the check of rc and let a flag, newPath, record that the path came from the user. Undoing the UPDATE after a failed read would also protect the setting, but it needs a second write that can itself fail. Storing inside the block after a successful read would work too, but it needs a second check of the result next to the one that already follows the block. With the flag, one check of rc serves both the configured file and the picked one.

The write itself goes into a small helper, storeTemplatePath(), with the same statement and the same alertNotStored() warning. A refused write still only warns, and the export continues with the template it has just read. The write also stays ahead of saveToFile(), so a user who gives up in the save panel keeps the newly picked template, as happens today. The correction's output runs its own readTemplate() calls on a picked file, and since readTemplate() and stopAlert() keep their signatures and behaviour, it is not affected.

Two comments have to follow the code. The one saying that the choice is stored before the file is read becomes false and goes, while its remark about a refused write moves to the helper. The description at the top of the file also gains the rule about when the path is stored, since it already summarises what Go() does with the configuration.

A test should pick a file that cannot be read and check for Failed and an unchanged p_htmltemplate. A second should pick a good file and check that its path is stored. A third should make the SELECT fail, for instance by renaming the konfiguracja table, and expect the new alert, Failed and no file panel. It is also worth refusing the UPDATE with a trigger, to pin down that the export still goes on after the warning.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML template with an invoice's data and saves the resulting page. Go() takes the
- * template's path from the configuration, asks for another file when that one is missing, and
- * passes the text to fill(), which feeds one TemplateFill with a placeholder at a time. Plain
+ * template's path from the configuration and asks for another file when that one is missing. The
+ * other path is stored only once its file has been read, so a bad choice leaves the setting as it
+ * was. The text goes to fill(), which feeds one TemplateFill with a placeholder at a time. Plain
  * values are escaped on the way in, while table rows, notes and QR blocks arrive as ready markup
  * whose own values were escaped when they were built. The row and value builders read only the
  * document, so another output can reuse them with its own template.
@@ -75,6 +76,17 @@
 }
 
 namespace {
+
+// Makes path the template of the next exports; to be called once its file has been read. Failing
+// to store it only warns: this export goes on with the chosen file, but the next one starts from
+// the old path.
+void storeTemplatePath(Database* db, const std::string& path, std::string* error) {
+    const int stored =
+        db->run("UPDATE konfiguracja SET p_htmltemplate = ?1 WHERE zrobiona = 1", {path}, error);
+    if (stored != SQLITE_OK) {
+        alertNotStored(stored, *error);
+    }
+}
 
 // An empty value gives an empty string rather than a bare label, so a seller without a REGON
 // leaves no "REGON: " on the page.
@@ -237,8 +249,19 @@
 }
 
 OutputResult printHTML::Go() {
-    std::string path =
-        dbData->firstCell("SELECT p_htmltemplate FROM konfiguracja WHERE zrobiona = 1", &dbErrMsg);
+    // A failed query is told apart from an empty setting. Taken for one, it would lead to the
+    // question about a missing file, and the answer would replace a stored path that may be good.
+    const Table config =
+        dbData->query("SELECT p_htmltemplate FROM konfiguracja WHERE zrobiona = 1");
+    if (!config.ok()) {
+        dbErrMsg = config.error;
+        stopAlert("Błąd przy czytaniu ustawienia szablonu HTML z bazy danych:\n" + config.error);
+        return OutputResult::Failed;
+    }
+    // "" when the setting is NULL or there is no row.
+    std::string path = config.at(1, 0);
+    // Set when the user has picked another file whose path is not stored yet.
+    bool newPath = false;
     std::string text;
     kw::status_t rc = readTemplate(path, &text);
     // Only these two results lead to the question; another read error goes straight to the message
@@ -258,19 +281,19 @@
             return OutputResult::Cancelled;
         }
         path = chosen;
-        // The choice is stored before the file is read. Failing to store it only warns: this
-        // export goes on with the chosen file, but the next one starts from the old path.
-        const int stored = dbData->run(
-            "UPDATE konfiguracja SET p_htmltemplate = ?1 WHERE zrobiona = 1", {path}, &dbErrMsg);
-        if (stored != SQLITE_OK) {
-            alertNotStored(stored, dbErrMsg);
-        }
+        newPath = true;
         rc = readTemplate(path, &text);
     }
     if (rc != kw::B_OK) {
         stopAlert("Błąd przy czytaniu pliku szablonu: " + path);
         return OutputResult::Failed;
     }
+    // The choice is stored only here, after the file has been read. The path of a file that
+    // breaks off part-way would otherwise stay in the configuration, and the next export would
+    // end in the message above without asking for another file.
+    if (newPath) {
+        storeTemplatePath(dbData, path, &dbErrMsg);
+    }
     const std::string filled = fill(text);
     return saveToFile("faktura-" + makeName() + ".html", filled);
 }
